A run of make_fuzz_seeds that fails partway, for example because an example file is missing, leaves some target folders with new seeds and the others with old ones. A successful run that makes fewer seeds for a target than an earlier run leaves the old higher-numbered files beside the new ones. In both cases a corpus no longer matches the program that wrote it.

A failure while seeds are being made should leave existing target folders unchanged, and a successful run should leave no outdated numbered seeds in the folders it writes. Files with other names must stay, as must current seed names and contents.

The cause of both problems is that Seeds writes to disk as it goes. Its constructor creates the target's folder, and each call of add writes the next "seed-N" file immediately. So making a seed and replacing the file of an earlier run are one step, and by the time a later seed fails, the earlier replacements have already happened.

A missing "Calibrat.dat" shows this well. In main, flashSeeds runs before calibrationSeeds, so its targets are already rewritten when calibrationSeeds starts. That function creates the folder for "flash_settings" and then calls readFile, which throws. The run ends with exit code 1, the flash targets are new, and everything after them is whatever the last run left. The present comment in main even says that folders filled before the failure stay.

The outdated files have a related cause. count_ starts at 0 in each Seeds object and only counts upwards, and nothing looks at what the folder already holds. Suppose an earlier version of the program wrote five seeds for "fieldsetup", where calibrationSeeds now adds three. The present code overwrites seed-1 to seed-3, while seed-4 and seed-5 stay. A fuzzer pointed at the folder loads all five, and nobody can tell that two of them no longer come from this program.

I want to separate making from writing. The seed functions fill an in-memory collection, which I call Corpora, and main calls its write function once, after the last seed function has returned. Any exception thrown while seeds are made then leaves the try block before write is reached. With "Calibrat.dat" missing, the message and exit code 1 remain, but no target folder has been created or changed.

The alternative is to stage the files on disk in a second tree and rename the folders into place. That would also protect against some failures during writing, but it replaces whole folders, and a corpus folder may also hold inputs that a fuzzer has found. Those would have to be copied across or lost. The seeds are small test inputs, so holding them in memory costs little and is much simpler.

I keep Seeds as the thing the seed functions use, because its add calls read well and none of them has to change. It becomes a thin handle on one target's list inside Corpora, so only its first constructor argument differs. The lists live in a std::map, whose references stay valid when other keys are inserted. That matters in flashSeeds, where card and decode are in use while further targets are registered.

This also removes a trap that the present comment warns about: a second Seeds object for the same target starts again at seed-1 and overwrites the first one's files. With a shared list, a second object simply continues it. Numbers are given only in write, from the position in the list, so the order of the add calls still decides the names. The flash_decode seeds from the Tavolex lines therefore remain seed-11 to seed-14.

Removing the surplus needs care, because it deletes files. The rule is that write deletes a regular file only if its name is exactly one that this program gives and its number is higher than the number of seeds just written. I get the number with std::from_chars and then compare the name with the one rebuilt from that number. For "fieldsetup" with three seeds, "seed-4" and "seed-5" give 4 and 5 and are removed, while "seed-3" gives 3 and stays.

The comparison with the rebuilt name handles the odd cases without separate checks. "seed-04" parses as 4, but the rebuilt name is "seed-4", so it counts as a foreign file. "seed-4.bak" fails in the same way. A number too large for size_t leaves the variable at 0, and so does a name without digits; 0 never exceeds the count. A hash-like name given by a fuzzer does not match either. A hand-made file called "seed-20" would be deleted, which I accept because that name belongs to this program's numbering.

I collect the surplus paths before deleting any of them. The standard leaves it unspecified whether a directory_iterator notices files removed during the iteration, and a small vector avoids the question. The removal also comes after the writes for that target, so a failed write does not first cost the user old seeds.

thinoutSeeds is the one function that still needs to write to the disk, because extractCard reports through a file that its callback chooses. Today the Seeds constructor creates the root as a side effect, and example.mv is removed only on the last line. If readFile throws on that file, it stays behind in the seed folder. Since the constructor no longer touches the disk, the function must create root itself, and I put the file under a small scope guard that removes it on every exit. The guard ignores a failure to remove, since a destructor must not throw; today such a failure ends the run. A first run that fails here can therefore leave an empty root, but no target folder.

The guarantee covers the making of seeds and not the writing. If the disk fills up during write, some targets can be new and others old, as today. The comment in main should say so plainly instead of promising too much. I assume fixtures::writeFile throws when it cannot write, as the present code probably relies on as well; that is worth checking, because the surplus removal runs after it.

Folders of targets that no longer appear in this program are also left alone. write visits only the targets in its map, and deleting an unknown folder under a path given on the command line would be far too bold. The usage text, the arguments and the exit codes do not change, so a build step that calls the program needs no update.

A test can run the program twice on a scratch folder. After the first run I would plant "seed-99", "seed-099" and "crash-1" in the portmap folder, run again, and expect only "seed-99" to be gone and both portmap seeds to be unchanged. A second test would copy the examples without "Calibrat.dat", put a marker text into flash_card/seed-1, and expect exit code 1 with the marker still in place. Under the present code that marker is overwritten before the failure.

@@ -1,10 +1,19 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from the test fixture
 // generators and the bundled examples:
 //   make_fuzz_seeds <seed folder> <examples folder>
+// All seeds are made before the first one is written. Numbered seeds left over from an earlier run
+// are removed from the target folders; files with other names stay.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "flash_fixtures.h"
 #include "flash_jobs.h"
@@ -28,20 +37,75 @@
     return bytes.substr(0, limit);
 }
 
-// Numbering starts at seed-1 in each object, so a target needs a single Seeds object for all its
-// seeds; a second one would reuse the same file names.
+// The file name of a target's seed; numbers start at 1.
+std::string seedName(size_t number) { return "seed-" + std::to_string(number); }
+
+// The number in a name that seedName gives, and 0 for any other name: "seed-12" is 12, while
+// "seed-012", "seed-12.bak" and the names a fuzzer gives its own finds are 0.
+size_t seedNumber(const std::string& name) {
+    const size_t digits = name.find('-') + 1;  // 0 when there is no '-'
+    size_t number = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    return name == seedName(number) ? number : 0;
+}
+
+// The seeds of every target, held in memory until `write`. No target folder changes before that,
+// so a failure while the seeds are made leaves the corpora of an earlier run as they were.
+class Corpora {
+  public:
+    // The list of one target, empty at first. The reference stays valid when targets are added.
+    std::vector<std::string>& of(const std::string& target) { return byTarget_[target]; }
+
+    // Writes one folder per target under `root`, each list as seed-1, seed-2 and so on.
+    void write(const fs::path& root) const {
+        for (const auto& [target, seeds] : byTarget_) {
+            const fs::path dir = root / target;
+            fs::create_directories(dir);
+            for (size_t i = 0; i < seeds.size(); ++i)
+                fixtures::writeFile(dir / seedName(i + 1), seeds[i]);
+            removeSurplus(dir, seeds.size());
+        }
+    }
+
+  private:
+    // Removes the seeds numbered above `count`. They are collected first, because a directory
+    // iterator need not cope with files that vanish under it.
+    static void removeSurplus(const fs::path& dir, size_t count) {
+        std::vector<fs::path> surplus;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file() && seedNumber(entry.path().filename().string()) > count)
+                surplus.push_back(entry.path());
+        for (const fs::path& path : surplus) fs::remove(path);
+    }
+
+    std::map<std::string, std::vector<std::string>> byTarget_;
+};
+
+// Adds to the seeds of one target. The order of the calls gives the numbers, and a second object
+// for the same target goes on where the first one stopped.
 class Seeds {
   public:
-    Seeds(const fs::path& root, const std::string& target) : dir_(root / target) {
-        fs::create_directories(dir_);
-    }
-    void add(const std::string& bytes) {
-        fixtures::writeFile(dir_ / ("seed-" + std::to_string(++count_)), bytes);
-    }
+    Seeds(Corpora& corpora, const std::string& target) : seeds_(corpora.of(target)) {}
+    void add(const std::string& bytes) { seeds_.push_back(bytes); }
 
   private:
-    fs::path dir_;
-    int count_ = 0;
+    std::vector<std::string>& seeds_;
+};
+
+// Removes the file at `path`, if there is one, when the scope ends, also by an exception.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
 };
 
 // `minute` varies several fields at once: 3 gives lamp blocks made with 303.0, the mark '*' for an
@@ -72,11 +136,10 @@
     return text;
 }
 
-void flashSeeds(const fs::path& root, const fs::path& examples) {
-    // `decode` stays open for the whole function because it gets seeds from two sources: ten card
-    // records (five patterns, with and without conductivity), then four Tavolex lines as seed-11
-    // to seed-14.
-    Seeds card(root, "flash_card"), decode(root, "flash_decode");
+void flashSeeds(Corpora& corpora, const fs::path& examples) {
+    // `decode` gets seeds from two sources: ten card records (five patterns, with and without
+    // conductivity), then four Tavolex lines as seed-11 to seed-14.
+    Seeds card(corpora, "flash_card"), decode(corpora, "flash_decode");
     card.add(cardImage(false, "OOOO"));
     card.add(cardImage(true, "OGEK@O"));
     // The first 8192 bytes are enough for a seed and keep it small.
@@ -85,7 +148,7 @@
         for (bool conductivity : {false, true})
             decode.add(fixtures::cardRecord(cardRecord(pattern, conductivity, 3)));
 
-    Seeds tavolex(root, "flash_tavolex");
+    Seeds tavolex(corpora, "flash_tavolex");
     // The trailing underscore is needed because `export` is a C++ keyword.
     std::vector<std::string> export_;
     for (int i = 0; i < 4; ++i) {
@@ -100,7 +163,7 @@
     }
     tavolex.add(lines(export_));
 
-    Seeds csv(root, "flash_parsecsv");
+    Seeds csv(corpora, "flash_parsecsv");
     std::vector<std::string> rows = {"Date,Tracer 1,Tracer 2,Tracer 3,Turbidity"};
     for (int i = 0; i < 3; ++i) {
         fixtures::CsvLine line;
@@ -114,10 +177,10 @@
     csv.add(lines(rows));
 }
 
-void calibrationSeeds(const fs::path& root, const fs::path& examples) {
+void calibrationSeeds(Corpora& corpora, const fs::path& examples) {
     // These targets all read the calibration file, so each gets the same three seeds.
     for (const char* target : {"flash_settings", "fieldsetup", "calfile_reader"}) {
-        Seeds seeds(root, target);
+        Seeds seeds(corpora, target);
         seeds.add(readFile(examples / "Calibrat.dat"));
         seeds.add(fixtures::calibrationText("QV7", 0.0, 2));
         seeds.add(fixtures::calibrationText("a-much-longer-identifier", 12.5, 3));
@@ -125,10 +188,13 @@
 }
 
 // A data file extracted from the example card, as thinout reads it.
-void thinoutSeeds(const fs::path& root, const fs::path& examples) {
-    // Creating the seed folder first also creates `root`, where the temporary data file goes.
-    Seeds seeds(root, "thinout");
-    const fs::path mv = root / "example.mv";
+void thinoutSeeds(Corpora& corpora, const fs::path& root, const fs::path& examples) {
+    Seeds seeds(corpora, "thinout");
+    // The extraction writes a real file. It goes into `root`, beside the target folders, and
+    // `root` need not exist yet.
+    fs::create_directories(root);
+    const TemporaryFile dataFile(root / "example.mv");
+    const fs::path& mv = dataFile.path();
     flash::Settings settings;
     settings.gain = 10.0f;
     flash::DecoderState state = flash::startState(0);
@@ -140,13 +206,12 @@
     // too, so the cut need not fall at a line end.
     const std::string head = readFile(mv, 40 * 105);
     seeds.add(head);
-    Seeds plot(root, "plot_datafile");
+    Seeds plot(corpora, "plot_datafile");
     plot.add(head);
-    fs::remove(mv);
-}
-
-void portMapSeeds(const fs::path& root) {
-    Seeds seeds(root, "portmap");
+}
+
+void portMapSeeds(Corpora& corpora) {
+    Seeds seeds(corpora, "portmap");
     seeds.add("1 /dev/ttyUSB0\n2 /dev/pts/3\n");
     // Covers a comment, leading and trailing blanks, a tab, an empty line and CR LF ends, where
     // the first seed is plain.
@@ -154,12 +219,12 @@
 }
 
 // Serial seeds: "serial.txt", and replies of the instrument behind the two capture bytes.
-void serialSeeds(const fs::path& root) {
-    Seeds settings(root, "serial_settings");
+void serialSeeds(Corpora& corpora) {
+    Seeds settings(corpora, "serial_settings");
     settings.add("3 data.txt\r\n");
     settings.add("  12\tlogs/run 7.txt\n");
 
-    Seeds capture(root, "serial_capture");
+    Seeds capture(corpora, "serial_capture");
     const std::string reply = "up -c data.txt\n" + sim::replyBlock("Line one") +
                               sim::replyBlock("Line two") + sim::replyBlock("EOF");
     capture.add(std::string("\x02\x0a") + reply);
@@ -171,8 +236,8 @@
 }
 
 // Measurement lines of the simulated instrument behind the logger-type byte.
-void calibratorSeeds(const fs::path& root) {
-    Seeds seeds(root, "calibrator_lines");
+void calibratorSeeds(Corpora& corpora) {
+    Seeds seeds(corpora, "calibrator_lines");
     for (int loggerType = 0; loggerType < 3; ++loggerType) {
         sim::Settings settings;
         settings.loggerType = loggerType;
@@ -192,11 +257,11 @@
 
 // The scanner's target: a count byte, two bytes a step (kind plus eight times the width, then
 // the literal or the set's members) and the text.
-void scanSeeds(const fs::path& root) {
+void scanSeeds(Corpora& corpora) {
     // Eight kinds, 0 to 7, fill the low three bits of a step's first byte and leave the rest to
     // the width: real + 8 * 5 is 42.
     enum : char { integer, longInteger, real, word, chars, set, negatedSet, literal };
-    Seeds seeds(root, "scan");
+    Seeds seeds(corpora, "scan");
     // The count byte is one less than the number of steps: 7 for eight here, then 5 for six and 3
     // for four. The braces make a string from single characters, so the zero bytes stay in it.
     seeds.add(
@@ -220,17 +285,20 @@
         std::fprintf(stderr, "usage: make_fuzz_seeds <seed folder> <examples folder>\n");
         return 2;
     }
-    // The first failure ends the run with exit code 1; folders filled before it stay. Exit code 2
+    // The first failure ends the run with exit code 1. While the seeds are made, no target folder
+    // has changed yet; a failure in `write` can leave some targets new and others old. Exit code 2
     // is kept for wrong arguments.
     try {
         const fs::path root = argv[1], examples = argv[2];
-        flashSeeds(root, examples);
-        calibrationSeeds(root, examples);
-        thinoutSeeds(root, examples);
-        portMapSeeds(root);
-        serialSeeds(root);
-        calibratorSeeds(root);
-        scanSeeds(root);
+        Corpora corpora;
+        flashSeeds(corpora, examples);
+        calibrationSeeds(corpora, examples);
+        thinoutSeeds(corpora, root, examples);
+        portMapSeeds(corpora);
+        serialSeeds(corpora);
+        calibratorSeeds(corpora);
+        scanSeeds(corpora);
+        corpora.write(root);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
         return 1;
